The code that takes packed catalogue numbers apart is awkward to work with. `catalogOfNumber` and both formatters declare placeholder variables just to receive the catalogue and entry. `catalogNumbersMatch` states its equivalences in several unrelated forms: a Tycho/GSC test ahead of the catalogue comparison, a division for BD numbers, and separate comparisons for Bayer and NGC/IC numbers. Please restructure this so that decoding yields both parts together, and the reduction of a number to the object it designates is stated once per catalogue. Results, signatures and stored numbers must stay as they are, because searches and the index depend on them.

The packed number is simple: catalogue times `kCatalogFactor` plus entry, with negative numbers reserved for Gaia. The code that reads it is more roundabout than that. `splitCatalogNumber` delivers its two results through pointers that may be null, so a function in this file that wants the parts first declares variables with dummy values and then passes their addresses. `catalogOfNumber` does this for one value, and the two formatters each repeat the same three lines.

The second awkward spot is `catalogNumbersMatch`. The idea behind most of its cases is the same: drop the part of the number that does not distinguish objects, then compare what is left. The present lines hide that idea. Tycho and GSC are handled before the catalogue check with a four-way condition, Bayer calls `bayerNumberBase`, BD divides by 10, and NGC and IC call `normalizeDeepSkyNumber`. Someone adding an equivalence has to work out which of these forms to follow, and whether it belongs above or below the `ca != cb` test.

For decoding I want a small value type holding catalogue and entry, returned by a file-local function, `decodeNumber`. `splitCatalogNumber` keeps its signature, because the search filter and the deep-sky module call it with pointers, and it becomes a thin wrapper that copies the two fields out when the pointers are non-null. The formatters can then bind both parts in one declaration. The header already uses inline variables, so the file is built as C++17 and a structured binding is available.

The one delicate input in decoding is `INT64_MIN`, whose negation does not fit in 64 bits. The present branch gives catalogue -1 and entry 0 for it, and the new function tests for that value before negating, so it gives the same pair. For an ordinary negative number such as -5, both give catalogue -1 and entry 5. For 24 x 10^16 + 5, the division gives catalogue 24 and the remainder gives entry 5, as before.

For matching I want a file-local function, `objectBase`, that maps a number to the form shared by numbers that may name the same object. Bayer goes through `bayerNumberBase`, Tycho through `tychoToGSCNumber`, NGC and IC through `normalizeDeepSkyNumber`, and BD has its last digit cleared. Every other catalogue returns the number unchanged. Comparing two such bases then replaces the separate comparisons in the switch.

This also removes the need for a special Tycho/GSC test. A Tycho number maps into catalogue 25 and a GSC number stays where it is, so the two are compared as GSC numbers without any condition on the pair. Take Tycho 24 x 10^16 + 1234056781 and GSC 25 x 10^16 + 1234056780. Today both are mapped by `tychoToGSCNumber` to the second value and match. With the new lines the Tycho number's base is that same second value, the GSC number is its own base, and they match again.

The BD rule changes form but not meaning. The numbers 70000000013012341 and 70000000013012342 differ only in the suffix digit. Today both divide to 7000000001301234. With the last digit cleared, both become 70000000013012340. I prefer clearing to dividing because the result is still a number of catalogue 7, so it cannot collide with a number from another catalogue.

That last point matters because the general `ca != cb` rejection goes away. Comparing bases is only safe if a base never lands in a foreign catalogue by accident. Bayer and BD clear low digits and stay in place, the default case returns its input, and Tycho moves to GSC on purpose. `normalizeDeepSkyNumber` is documented to remove only the suffix letter of NGC and IC numbers, so an NGC base stays in 102 and an IC base in 103.

Bayer needs one condition beyond equal bases. Two components with different superscripts are different stars, while a number without a superscript covers them all. With 10000000000100101 and 10000000000100102 the bases agree at 10000000000100100, yet today the pair is rejected because neither number ends in 00. In the new lines neither number equals the base, so the pair is rejected as well. Replace one of them with 10000000000100100 and both versions accept it. Asking whether a number equals its own base is the same question as `a % 100 == 0`, without repeating the 100.

Discoverer, cluster and nebula numbers do not fit the reduction. There, one number can name a whole row, and whether the other lies in that row depends on the catalogue's own encoding, which `sameClusterObject` and `sameClusterNebulaObject` know. Rebuilding that row arithmetic here would duplicate those modules, so I keep calling them in both argument orders, and only when both numbers belong to the same catalogue. If only one number comes from such a catalogue, the bases lie in different catalogues and the comparison returns false, as the catalogue check does today.

I considered a table of rules indexed by catalogue code, but the codes are sparse and most catalogues have no rule, so a short switch is easier to read. I also considered decoding once in `catalogNumbersMatch` and passing the parts to `objectBase`. That would not help much, since the existing reduction functions take packed numbers and look up the catalogue themselves.

The new form does have a cost. An unequal pair that is not from the row-based catalogues now has its catalogue worked out again inside `objectBase`, so a comparison does a few more integer divisions than today. Index lookups and search filters call this function per entry, so the cost is repeated, but it is small arithmetic with no allocation and equal numbers still return immediately. I accept that for a rule that can be read in one place, though it would be worth measuring if a large scan ever looks slow.

Some comments have to follow. The introduction says that other functions decode through `splitCatalogNumber`, and the remark in `makeCatalogNumber` refers to that function's negative branch. Both should name `decodeNumber`, where the branch will live. The formatters keep their buffer handling and their tests for empty output, since they receive the same catalogue and entry values as before.

Tests should pin the results that this restructuring could disturb. For decoding, that means 0, a negative number, `INT64_MIN`, and a split with either pointer null. For matching, it means Tycho against GSC in both orders, two Tycho components of one star, BD numbers with different suffixes, and Bayer numbers with none, one or two superscripts. An NGC and an IC number with the same entry must not match, and neither must a cluster number and a nebula number. Each of these should pass before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Splits, builds, compares, formats and parses the packed 64-bit catalogue numbers, and hands each
- * catalogue's designation text to the star, deep-sky and cluster modules. Every other function
- * decodes through splitCatalogNumber, so the negative Gaia encoding is handled in one place. With
+ * catalogue's designation text to the star, deep-sky and cluster modules. Catalogue and entry are
+ * separated only in decodeNumber, so the negative Gaia encoding is handled in one place. With
  * no caller buffer, each formatter writes into its own function-local static buffer, which every
  * later call of that function reuses.
  */
@@ -14,34 +14,51 @@
 
 namespace {
 
+// A catalogue number taken apart; a Gaia number has catalogue -1 and its source id as entry.
+struct DecodedNumber {
+  int catalogue;
+  std::int64_t entry;
+};
+
+DecodedNumber decodeNumber(std::int64_t number) {
+  // -INT64_MIN does not exist; that one number is no source id.
+  if (number < 0) return {kCatalogGaia, number == INT64_MIN ? 0 : -number};
+  // Example: 24 x 10^16 + 5 gives catalogue 24 and entry 5.
+  return {static_cast<int>(number / kCatalogFactor), number % kCatalogFactor};
+}
+
 // Deep-sky catalogues go to formatStarDesignation together with the star catalogues.
 bool isDeepSkyCatalogue(int catalogue) { return catalogue >= 101 && catalogue <= 142; }
+
+// The number without the part that may differ between two numbers of the same object. A base stays
+// in the number's own catalogue, except that Tycho numbers move to GSC, so that a Tycho number and
+// its GSC counterpart have the same base.
+std::int64_t objectBase(std::int64_t number) {
+  switch (catalogOfNumber(number)) {
+    case kCatalogBayer: return bayerNumberBase(number);
+    // The last digit is the suffix.
+    case kCatalogBD: return number - number % 10;
+    case kCatalogTycho: return tychoToGSCNumber(number);
+    case kCatalogNGC:
+    case kCatalogIC: return normalizeDeepSkyNumber(number);
+    default: return number;
+  }
+}
 
 }  // namespace
 
 void splitCatalogNumber(std::int64_t number, int* catalogue, std::int64_t* entry) {
-  int c = kCatalogGaia;
-  std::int64_t e = 0;
-  if (number < 0) {
-    // -INT64_MIN does not exist; that one number is no source id.
-    e = number == INT64_MIN ? 0 : -number;
-  } else {
-    // Example: 24 x 10^16 + 5 gives catalogue 24 and entry 5.
-    c = static_cast<int>(number / kCatalogFactor);
-    e = number % kCatalogFactor;
-  }
-  if (catalogue != nullptr) *catalogue = c;
-  if (entry != nullptr) *entry = e;
+  const DecodedNumber decoded = decodeNumber(number);
+  if (catalogue != nullptr) *catalogue = decoded.catalogue;
+  if (entry != nullptr) *entry = decoded.entry;
 }
 
 int catalogOfNumber(std::int64_t number) {
-  int catalogue = 0;
-  splitCatalogNumber(number, &catalogue, nullptr);
-  return catalogue;
+  return decodeNumber(number).catalogue;
 }
 
 std::int64_t makeCatalogNumber(int catalogue, std::int64_t entry) {
-  // Gaia entries are stored negated, the inverse of splitCatalogNumber's negative branch; entry 0
+  // Gaia entries are stored negated, the inverse of decodeNumber's negative branch; entry 0
   // gives 0, which means no number.
   if (catalogue == kCatalogGaia) return -entry;
   return catalogue * kCatalogFactor + entry;
@@ -52,9 +69,7 @@
 
 const char* formatCatalogNumber(std::int64_t number, char* buffer, std::size_t size, int style) {
   static char shared[kSharedTextSize];
-  int catalogue = 0;
-  std::int64_t entry = 0;
-  splitCatalogNumber(number, &catalogue, &entry);
+  const auto [catalogue, entry] = decodeNumber(number);
   if (buffer == nullptr) {
     buffer = shared;
     size = sizeof shared;
@@ -69,9 +84,7 @@
 
 const char* formatStarCatalogNumber(std::int64_t number, char* buffer, std::size_t size, int style) {
   static char shared[kSharedTextSize];
-  int catalogue = 0;
-  std::int64_t entry = 0;
-  splitCatalogNumber(number, &catalogue, &entry);
+  const auto [catalogue, entry] = decodeNumber(number);
   if (buffer == nullptr) {
     buffer = shared;
     size = sizeof shared;
@@ -112,25 +125,17 @@
 
 bool catalogNumbersMatch(std::int64_t a, std::int64_t b) {
   if (a == b) return true;
-  int ca = catalogOfNumber(a), cb = catalogOfNumber(b);
-  // Both numbers are mapped to GSC form, so a Tycho number matches its GSC counterpart and two
-  // Tycho numbers that differ only in the last digit match.
-  if ((ca == kCatalogTycho || ca == kCatalogGSC) && (cb == kCatalogTycho || cb == kCatalogGSC))
-    return tychoToGSCNumber(a) == tychoToGSCNumber(b);
-  if (ca != cb) return false;
-  switch (ca) {
-    case kCatalogDiscoverer:
-    // Both argument orders are tried because sameClusterObject accepts only its first argument as
-    // the whole-row number.
-    case kCatalogCluster: return sameClusterObject(a, b) || sameClusterObject(b, a);
-    case kCatalogClusterNebula: return sameClusterNebulaObject(a, b) || sameClusterNebulaObject(b, a);
-    // Bayer numbers match only when one of them has no superscript, that is, its last two digits
-    // are 00.
-    case kCatalogBayer: return bayerNumberBase(a) == bayerNumberBase(b) && (a % 100 == 0 || b % 100 == 0);
-    // Dividing by 10 drops the suffix digit.
-    case kCatalogBD: return a / 10 == b / 10;
-    case kCatalogNGC:
-    case kCatalogIC: return normalizeDeepSkyNumber(a) == normalizeDeepSkyNumber(b);
-    default: return false;
+  const int catalogue = catalogOfNumber(a);
+  if (catalogue == catalogOfNumber(b)) {
+    // Both argument orders are tried because these tests accept only their first argument as the
+    // whole-row number.
+    if (catalogue == kCatalogDiscoverer || catalogue == kCatalogCluster)
+      return sameClusterObject(a, b) || sameClusterObject(b, a);
+    if (catalogue == kCatalogClusterNebula)
+      return sameClusterNebulaObject(a, b) || sameClusterNebulaObject(b, a);
   }
+  const std::int64_t base = objectBase(a);
+  if (base != objectBase(b)) return false;
+  // Bayer numbers match only when one of them has no superscript, that is, equals the base.
+  return catalogue != kCatalogBayer || a == base || b == base;
 }
